When the settings fuzz target stops on a bad input, its message says only that a profile value did not read back, that odd data bits were accepted or that an unknown rate was accepted. Nobody can tell from it which of the ten profiles is affected, which field changed or what the values were, so the input has to be replayed in a debugger first. Each of these failures should name the profile. A read-back failure should also give the field with both its values, and a line settings failure the accepted number and the text it came from. What passes and what fails must stay as it is.

The target has three checks that can stop it, and all three pass a fixed string to fuzz::fail, which prints it and aborts. The read-back check asks sameProfile for a single bool over 23 fields, and this bool drops the one thing the reader of a crash wants to know. By the time the loop sees false, the field that caused it is lost, and the message does not mention the loop's slot either. The two line settings checks have the slot, the rebuilt text and the parsed number at hand, but print none of them.

This matters more here than in an ordinary test, because the input is arbitrary bytes. A crashing korvane.ini is probably hard to read by eye, and the saved copy is removed when the next input starts. The message on stderr is the first thing a maintainer sees, so it should be enough to decide whether the store or the line settings parser is at fault.

I replace the bool with a function, difference, that returns a description of the first differing field, or an empty string when the profiles match. An if per field would work too, but the formatting of the values would then be repeated 23 times. Two tables of name and member pointer, one for the QString fields and one for the doubles, keep each name next to its member and leave two short loops. The tables hold the same 23 fields that sameProfile compares, text goes through != instead of == and numbers still go through same, so the verdict on any input does not change. Only the order of comparison does: text fields now come first, which decides which field is named when several differ.

The values need some care in print. fuzz::fail takes a const char* and prints it as a C string, so a NUL inside a text value would cut the message short, and a line break or trailing blank would be easy to miss. QDebug::toString quotes a QString and escapes unprintable characters, which solves both problems. It is not suitable for the doubles, because its default precision could print two neighbouring values alike. I format those with 17 significant digits, enough to tell any two different doubles apart. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a crash message. A NaN that comes back as a number prints as nan beside that number, while NaN against NaN still counts as equal.

Suppose slot 3 reads waitTime as 2.5 and the saved file gives back 2. Today the output is "korvane fuzz: a profile value did not read back as saved". With the new code it is "korvane fuzz: COM3: a profile value did not read back as saved: waitTime was 2.5, read back as 2". Likewise, if the parser ever accepted 9600,N,6,2 in slot 1 with six data bits, the present text says only "data bits other than 7 or 8 accepted". The new one starts with COM1 and ends with 6 from "9600,N,6,2".

The slot prefix goes into one small helper, failAt, which uses profileSection, so the message carries the same section name as the settings file. Its UTF-8 bytes live in a temporary until the end of the full expression, and fuzz::fail does not return, so the pointer stays valid for as long as it is used. The old wording stays inside the longer messages, so a search for it still finds them. The values are inserted with arg in such a way that a percent sign in a fuzzed text is not taken for a placeholder.

No other file has to change, since fuzz::fail keeps its signature and everything new is local to the target. What should be pinned down is that the existing corpus still passes. It is also worth forcing a mismatch locally, once in a text field and once in a number, to see that the slot, field and both values come out right.

@@ -1,6 +1,9 @@
 // The settings file on arbitrary bytes: whatever korvane.ini holds, every value read, saved by
 // 設定保存 and read back reads as it did; the line settings text of each profile is taken or
 // refused, never misread.
+#include <QDebug>
+#include <utility>
+
 #include "fuzz_support.h"
 #include "platform/serial/line_settings.h"
 #include "settings/settings_store.h"
@@ -13,16 +16,39 @@
 // counts as read back unchanged.
 bool same(double a, double b) { return a == b || (a != a && b != b); }
 
-// Text fields are compared with ==. Numeric fields go through same, so that NaN matches NaN.
-bool sameProfile(const PortProfile& a, const PortProfile& b) {
-  return a.baudRate == b.baudRate && a.parity == b.parity && a.dataBits == b.dataBits && a.stopBits == b.stopBits &&
-         same(a.handshake, b.handshake) && same(a.tapeCode, b.tapeCode) && same(a.feedEnabled, b.feedEnabled) &&
-         same(a.feedLength, b.feedLength) && same(a.feedLength2, b.feedLength2) && a.deviceName == b.deviceName &&
-         same(a.eobMode, b.eobMode) && same(a.checkDcdDsr, b.checkDcdDsr) && same(a.useDc1, b.useDc1) &&
-         same(a.useDc2Dc4, b.useDc2Dc4) && same(a.waitEnabled, b.waitEnabled) && same(a.waitTime, b.waitTime) &&
-         same(a.ignorePercent, b.ignorePercent) && same(a.startCr, b.startCr) && same(a.portNumber, b.portNumber) &&
-         same(a.rapidRate, b.rapidRate) && same(a.serviceEnabled, b.serviceEnabled) &&
-         a.programFolder == b.programFolder && a.receiveFolder == b.receiveFolder;
+// The compared fields, each with the name that a failure reports.
+constexpr std::pair<const char*, QString PortProfile::*> kTextFields[] = {
+    {"baudRate", &PortProfile::baudRate}, {"parity", &PortProfile::parity}, {"dataBits", &PortProfile::dataBits},
+    {"stopBits", &PortProfile::stopBits}, {"deviceName", &PortProfile::deviceName},
+    {"programFolder", &PortProfile::programFolder}, {"receiveFolder", &PortProfile::receiveFolder}};
+constexpr std::pair<const char*, double PortProfile::*> kNumberFields[] = {
+    {"handshake", &PortProfile::handshake}, {"tapeCode", &PortProfile::tapeCode},
+    {"feedEnabled", &PortProfile::feedEnabled}, {"feedLength", &PortProfile::feedLength},
+    {"feedLength2", &PortProfile::feedLength2}, {"eobMode", &PortProfile::eobMode},
+    {"checkDcdDsr", &PortProfile::checkDcdDsr}, {"useDc1", &PortProfile::useDc1},
+    {"useDc2Dc4", &PortProfile::useDc2Dc4}, {"waitEnabled", &PortProfile::waitEnabled},
+    {"waitTime", &PortProfile::waitTime}, {"ignorePercent", &PortProfile::ignorePercent},
+    {"startCr", &PortProfile::startCr}, {"portNumber", &PortProfile::portNumber},
+    {"rapidRate", &PortProfile::rapidRate}, {"serviceEnabled", &PortProfile::serviceEnabled}};
+
+// The first field that differs, with both its values; empty when none does. Numeric fields go
+// through same, so that NaN matches NaN, and are shown with the digits that tell any two apart.
+QString difference(const PortProfile& a, const PortProfile& b) {
+  const QString form = QStringLiteral("%1 was %2, read back as %3");
+  for (const auto& [name, field] : kTextFields) {
+    if (a.*field != b.*field)
+      return form.arg(QString::fromLatin1(name), QDebug::toString(a.*field), QDebug::toString(b.*field));
+  }
+  for (const auto& [name, field] : kNumberFields) {
+    if (!same(a.*field, b.*field))
+      return form.arg(QString::fromLatin1(name), QString::number(a.*field, 'g', 17), QString::number(b.*field, 'g', 17));
+  }
+  return {};
+}
+
+// Stops with the section name of the profile in front of the message.
+[[noreturn]] void failAt(int slot, const QString& what) {
+  fuzz::fail(QStringLiteral("%1: %2").arg(profileSection(slot), what).toUtf8().constData());
 }
 
 }  // namespace
@@ -49,15 +75,19 @@
   // Every slot read back from the saved file must match, field by field, what was first read from
   // the fuzzed file.
   for (int slot = 1; slot <= kProfileSlots; ++slot) {
-    if (!sameProfile(read.profile(slot), again.profile(slot))) fuzz::fail("a profile value did not read back as saved");
+    const QString changed = difference(read.profile(slot), again.profile(slot));
+    if (!changed.isEmpty()) failAt(slot, QStringLiteral("a profile value did not read back as saved: ") + changed);
     const PortProfile& p = again.profile(slot);
     // Rebuilds the speed,parity,data,stop text from the stored fields. If the parser accepts it,
     // the data bits must be 7 or 8 and the rate a known one, so an accepted text never carries
     // values outside those ranges.
     const QString text = p.baudRate + ',' + p.parity + ',' + p.dataBits + ',' + p.stopBits;
     if (const auto settings = parseLineSettings(text)) {
-      if (settings->dataBits != 7 && settings->dataBits != 8) fuzz::fail("data bits other than 7 or 8 accepted");
-      if (!isKnownLineRate(settings->rate)) fuzz::fail("an unknown line rate accepted");
+      const QString from = QStringLiteral(" from ") + QDebug::toString(text);
+      if (settings->dataBits != 7 && settings->dataBits != 8)
+        failAt(slot, QStringLiteral("data bits other than 7 or 8 accepted: %1").arg(settings->dataBits) + from);
+      if (!isKnownLineRate(settings->rate))
+        failAt(slot, QStringLiteral("an unknown line rate accepted: %1").arg(settings->rate) + from);
     }
   }
   return 0;
